The mouse side of the input unit spells out every button rule three times. Left, middle and right each have their own previous, current and tap variables, and the press, release and hold rules are repeated for each. The order in which a later held button wins is restated in separate places and relied on by index arithmetic. A change to one rule can easily miss a button, and the real differences of the left and right buttons are hard to spot. Each button should be described once and the shared rules written once, with input behaviour exactly as it is today.

The mouse callback keeps its memory in six separate booleans, `PreviousLeft` to `CurrentRight`, and the taps of the buttons sit in a separate array, `ButtonTapped`, whose comment has to explain that its order is left, middle, right. So one button's state is spread over three variables in two places, and nothing ties them together except naming and position.

The rules repeat in the same way. `OnMouse` copies current to previous three times, clears `KeyPressTaken` three times, calls the `released` lambda three times with a key and an array index, and then runs a `switch` whose cases share most of their steps. Each case sets `LastKey`, marks the key in `KeyDownTable` and raises the event if the button was not down before. What differs is buried among what is common.

The differences are few. The left button leaves its mark alone while `KeyPressTaken[KeyMouseLeft]` is set, and it counts clicks. The right button returns the cursor home when `CameraPositionMode` is 6, both on release and on each message that finds it held. The middle button has no rule of its own. I want the code to say exactly that.

Priority is the other thing stated twice. `OnMouse` assigns 1 for left, then 3 for middle, then 2 for right, so the later assignment wins; `BeginInputFrame` repeats the same ladder over `ButtonTapped`. The default case also computes `LastKey - KeyMouseLeft` as an index, which works only because the codes 997, 998 and 999 run in the same order as the array. Three pieces of code therefore depend on one unstated table.

I will make that table explicit: one record per button with its pseudo key, its `MouseButton` value, the two states and the tap mark. The rows stand in code order, which is also the order of precedence, so a loop that keeps the last match gives the same winner as both ladders. Named references to the rows let the special cases say `LeftButton` or `RightButton` instead of an index.

An alternative is to keep the booleans and only extend the `released` lambda with a matching one for presses. That would shorten the callback, but the tap array would still be parallel to the booleans and the precedence ladder would still exist twice. Dropping the distinct `MouseButton` values in favour of row numbers is worse, because the values 1, 2 and 3 are the data model's meaning for left, right and middle and other units read them.

The update of one button can run to completion before the next one starts. A button's release touches its own key's table mark and tap notes, besides setting `MouseButton` to 0, and a new press clears its own `KeyPressTaken` entry. So the present sequence of all copies, then all presses, then all releases gives the same result as one button after another. The right button's return of the cursor stays after all three updates, and I keep the zeroing of `MouseButton` in the release so that `ReturnCursorHome` still runs with the value 0 at that point.

The order inside the held case matters more, because raising a key press runs a handler that may change global state. Today the left case sets `LastKey`, marks the table and updates the click count before it raises the event, and the right case checks `CameraPositionMode` only after its event. The shared routine keeps that order: a handler still sees `MouseClickCount` already set, and a mode change made by a right-button handler still decides whether the cursor goes home.

Take a left click pressed and let go between two frames, with the press still unseen at release. Today the press gives `MouseButton` 1 and `LastKey` 997; the release sets `ButtonTapped[0]`, `MouseButton` becomes 0, `TappedLastKey` becomes 997 and `LastKey` becomes 0. `BeginInputFrame` then gives `MouseButton` 1 and `LastKey` 997. With the table, the release sets the tap mark in the left row instead, the loop over the rows finds 997 as `LastKey` and stores it, and the next frame is shown the same 1 and 997.

Now take right held first and left pressed while it stays down. Today `MouseButton` is 2 and `LastKey` is 999, and the left press raises no event. When right is let go, the next message gives `MouseButton` 1 and `LastKey` 997, and still no left event, because `PreviousLeft` is already true. The table gives the same: the last held row is right, then left, and left's row no longer counts as a new press. Whether that lost event is desirable is a separate question, and this work must not answer it by accident.

The case with no button held needs a little care. Today it tests `LastKey` against the three codes once, then clears three table entries. A loop that tests each row and sets `LastKey` to 0 on a match cannot match a second row afterwards, since no button has code 0. A `LastKey` that belongs to the keyboard, such as 32, matches no row and stays as it is.

At the end of a frame, two conditions read the button states. The first drops a shown right tap when the right button is not down, and the second clears a shown `LastKey` only when no button is down. The second can ask the same helper that finds the winning held button, since a null answer means exactly that left, middle and right are all up. `LeftButtonHeld` reads the left row's current state; the frame driver uses it to decide whether the left pseudo key stays marked.

Resetting must stay complete. `ResetInput` clears the previous and current states of every row, and `ForgetPendingTaps`, which it calls, clears the tap marks. I keep those two apart because forgetting pending taps must not make a button that is physically down look released; that would turn the next message into a false new press. The keys and `MouseButton` values in the rows are fixed and are not touched by either.

No signature changes, so callers compile as they do now. Tests should pin the parts where a shared loop could slip: the precedence with two and three buttons held, the same precedence for taps, the taken left press that stays unmarked while a taken right press is marked again, and the click count reaching 2 for left only. A tap of each button should also show its own code, 997, 998 or 999, for one frame and then 0.

@@ -12,20 +12,31 @@
 #include <bitset>
 #include <cstring>
 
-// The mouse callback's memory: button states of the previous call and of this one, and
-// the times of the last two left presses.
-static bool PreviousLeft, PreviousMiddle, PreviousRight;
-static bool CurrentLeft, CurrentMiddle, CurrentRight;
+// One mouse button as the mouse callback remembers it.
+struct MouseButtonStateType {
+    int32_t Key;                            // its pseudo key
+    uint8_t Number;                         // its `MouseButton` value
+    bool Previous = false, Current = false;  // down in the previous call and in this one
+    bool WasTapped = false;                 // pressed and let go again before a frame ran
+    bool Pressed() const { return Current && !Previous; }
+    bool Released() const { return Previous && !Current; }
+};
+// The buttons in the order of their codes; of several held or tapped ones the later gives
+// `MouseButton`.
+static MouseButtonStateType ButtonStates[3] = {{KeyMouseLeft, 1}, {KeyMouseMiddle, 3}, {KeyMouseRight, 2}};
+static MouseButtonStateType& LeftButton = ButtonStates[0];
+static MouseButtonStateType& MiddleButton = ButtonStates[1];
+static MouseButtonStateType& RightButton = ButtonStates[2];
+// The times of the last two left presses.
 static uint32_t LeftPressTime, PreviousLeftPressTime;
 static bool HadLeftPress;  // the clock may start near 0: the first press is never a double click
 
 // Taps no frame saw. The callbacks keep the table, `MouseButton`, `LastKey` and the key
 // events exactly as the input rules say, and only note beside them what a press left in the
 // table (`PressUnseen`, `MarkKept`), and which of those presses were let go again before a
-// frame ran (`Tapped`, `ButtonTapped`, `TappedLastKey`). The frame is then shown them for its
-// one tick (BeginInputFrame) and they come up again after it (EndInputFrame).
+// frame ran (`Tapped`, a button's `WasTapped`, `TappedLastKey`). The frame is then shown them
+// for its one tick (BeginInputFrame) and they come up again after it (EndInputFrame).
 static std::bitset<KeyCodeCount> PressUnseen, MarkKept, Tapped, Shown;
-static bool ButtonTapped[3];  // left, middle, right: the order of their codes
 static int32_t TappedLastKey, ShownLastKey;
 static uint8_t ShownButton;  // the `MouseButton` a tap gave the frame, 0 none
 // The keys the keyboard holds down now (auto-repeats come while a key is held), whatever a
@@ -51,15 +62,14 @@
     MarkKept.reset();
     Tapped.reset();
     Shown.reset();
-    ButtonTapped[0] = ButtonTapped[1] = ButtonTapped[2] = false;
+    for (MouseButtonStateType& button : ButtonStates) button.WasTapped = false;
     TappedLastKey = ShownLastKey = 0;
     ShownButton = 0;
 }
 
 void ResetInput() {
     KeyPressHandler = nullptr;
-    PreviousLeft = PreviousMiddle = PreviousRight = false;
-    CurrentLeft = CurrentMiddle = CurrentRight = false;
+    for (MouseButtonStateType& button : ButtonStates) button.Previous = button.Current = false;
     LeftPressTime = PreviousLeftPressTime = 0;
     HadLeftPress = false;
     ForgetPendingTaps();
@@ -112,73 +122,74 @@
     }
 }
 
+// The held button that gives `MouseButton`, nullptr when none is held.
+static const MouseButtonStateType* HeldButton() {
+    const MouseButtonStateType* held = nullptr;
+    for (const MouseButtonStateType& button : ButtonStates)
+        if (button.Current) held = &button;
+    return held;
+}
+
+// Takes a button's new state, with what its press or its let-go changes at once.
+static void UpdateButton(MouseButtonStateType& button, bool down) {
+    button.Previous = button.Current;
+    button.Current = down;
+    // A button's new press is one no consumer has taken yet; every message while it is held
+    // marks it again, as a key's auto-repeat does.
+    if (button.Pressed()) KeyPressTaken[button.Key] = false;
+    if (!button.Released()) return;
+    MouseButton = 0;
+    KeyDownTable[button.Key] = false;
+    if (PressUnseen.test(size_t(button.Key))) button.WasTapped = true;
+    NoteRelease(button.Key);
+}
+
+// A message that finds this button giving `MouseButton`: the new press or one still held.
+static void HoldButton(const MouseButtonStateType& button) {
+    const bool left = &button == &LeftButton;
+    LastKey = button.Key;
+    // A left press a menu took stays released while it is held (the menu's click is its alone).
+    if (!left || !KeyPressTaken[button.Key]) KeyDownTable[button.Key] = true;
+    if (left) {
+        MouseClickCount = 1;
+        PreviousLeftPressTime = LeftPressTime;
+        LeftPressTime = PlatformTicks();
+        if (HadLeftPress && LeftPressTime - PreviousLeftPressTime < DoubleClickTime) MouseClickCount = 2;
+        HadLeftPress = true;
+    }
+    if (button.Pressed()) RaiseAndNotePress(button.Key);
+    if (&button == &RightButton && CameraPositionMode == 6) ReturnCursorHome();
+}
+
+// A message that finds no button held.
+static void ClearButtons() {
+    for (const MouseButtonStateType& button : ButtonStates) {
+        if (LastKey == button.Key) {
+            // A button's press that no frame saw is kept for the frame's `LastKey`.
+            if (button.WasTapped) TappedLastKey = LastKey;
+            LastKey = 0;
+        }
+        KeyDownTable[button.Key] = false;
+    }
+}
+
 void OnMouse(bool leftDown, bool rightDown, bool middleDown, bool side1Down, bool side2Down,
              int32_t wheelDelta, int32_t x, int32_t y) {
     (void)side1Down;
     (void)side2Down;
     (void)x;
     (void)y;
-    PreviousLeft = CurrentLeft;
-    PreviousMiddle = CurrentMiddle;
-    PreviousRight = CurrentRight;
-    CurrentLeft = leftDown;
-    CurrentMiddle = middleDown;
-    CurrentRight = rightDown;
-    // A button's new press is one no consumer has taken yet; every message while it is held
-    // marks it again, as a key's auto-repeat does.
-    if (CurrentLeft && !PreviousLeft) KeyPressTaken[KeyMouseLeft] = false;
-    if (CurrentMiddle && !PreviousMiddle) KeyPressTaken[KeyMouseMiddle] = false;
-    if (CurrentRight && !PreviousRight) KeyPressTaken[KeyMouseRight] = false;
-
-    const auto released = [](bool before, bool now, int32_t key, int button) {
-        if (!before || now) return;
-        MouseButton = 0;
-        KeyDownTable[key] = false;
-        if (PressUnseen.test(size_t(key))) ButtonTapped[button] = true;
-        NoteRelease(key);
-    };
-    released(PreviousLeft, CurrentLeft, KeyMouseLeft, 0);
-    released(PreviousMiddle, CurrentMiddle, KeyMouseMiddle, 1);
-    released(PreviousRight, CurrentRight, KeyMouseRight, 2);
-    if (PreviousRight && !CurrentRight && CameraPositionMode == 6) ReturnCursorHome();
-
-    MouseButton = 0;
-    if (CurrentLeft) MouseButton = 1;
-    if (CurrentMiddle) MouseButton = 3;
-    if (CurrentRight) MouseButton = 2;
-
-    switch (MouseButton) {
-    case 1:
-        LastKey = KeyMouseLeft;
-        // A press a menu took stays released while it is held (the menu's click is its alone).
-        if (!KeyPressTaken[KeyMouseLeft]) KeyDownTable[KeyMouseLeft] = true;
-        MouseClickCount = 1;
-        PreviousLeftPressTime = LeftPressTime;
-        LeftPressTime = PlatformTicks();
-        if (HadLeftPress && LeftPressTime - PreviousLeftPressTime < DoubleClickTime) MouseClickCount = 2;
-        HadLeftPress = true;
-        if (!PreviousLeft) RaiseAndNotePress(KeyMouseLeft);
-        break;
-    case 2:
-        LastKey = KeyMouseRight;
-        KeyDownTable[KeyMouseRight] = true;
-        if (!PreviousRight) RaiseAndNotePress(KeyMouseRight);
-        if (CameraPositionMode == 6) ReturnCursorHome();
-        break;
-    case 3:
-        LastKey = KeyMouseMiddle;
-        KeyDownTable[KeyMouseMiddle] = true;
-        if (!PreviousMiddle) RaiseAndNotePress(KeyMouseMiddle);
-        break;
-    default:
-        if (LastKey == KeyMouseLeft || LastKey == KeyMouseRight || LastKey == KeyMouseMiddle) {
-            // A button's press that no frame saw is kept for the frame's `LastKey`.
-            if (ButtonTapped[LastKey - KeyMouseLeft]) TappedLastKey = LastKey;
-            LastKey = 0;
-        }
-        KeyDownTable[KeyMouseLeft] = KeyDownTable[KeyMouseMiddle] = KeyDownTable[KeyMouseRight] = false;
-        break;
-    }
+    UpdateButton(LeftButton, leftDown);
+    UpdateButton(MiddleButton, middleDown);
+    UpdateButton(RightButton, rightDown);
+    if (RightButton.Released() && CameraPositionMode == 6) ReturnCursorHome();
+
+    const MouseButtonStateType* held = HeldButton();
+    MouseButton = held ? held->Number : uint8_t(0);
+    if (held)
+        HoldButton(*held);
+    else
+        ClearButtons();
 
     if (CameraPositionMode == 6) {
         CameraDistance -= float(wheelDelta) * 0.01f;
@@ -187,7 +198,7 @@
     }
 }
 
-bool LeftButtonHeld() { return CurrentLeft; }
+bool LeftButtonHeld() { return LeftButton.Current; }
 
 void BeginInputFrame() {
     for (int32_t key = 0; key < KeyCodeCount; ++key)
@@ -199,12 +210,11 @@
     // The button a held one would have given, in the callback's order (the later wins), only
     // where no button is held now: a held one says what it says.
     if (MouseButton == 0) {
-        if (ButtonTapped[0]) MouseButton = 1;
-        if (ButtonTapped[1]) MouseButton = 3;
-        if (ButtonTapped[2]) MouseButton = 2;
+        for (const MouseButtonStateType& button : ButtonStates)
+            if (button.WasTapped) MouseButton = button.Number;
         ShownButton = MouseButton;
     }
-    ButtonTapped[0] = ButtonTapped[1] = ButtonTapped[2] = false;
+    for (MouseButtonStateType& button : ButtonStates) button.WasTapped = false;
     if (LastKey == 0 && TappedLastKey != 0) LastKey = ShownLastKey = TappedLastKey;
     TappedLastKey = 0;
 }
@@ -216,9 +226,9 @@
         if (Shown.test(size_t(key))) KeyDownTable[key] = false;
     Shown.reset();
     // A tapped right button is no longer held; nor is a tapped one `LastKey` once no button is.
-    if (ShownButton == 2 && MouseButton == 2 && !CurrentRight) MouseButton = 0;
+    if (ShownButton == RightButton.Number && MouseButton == ShownButton && !RightButton.Current)
+        MouseButton = 0;
     ShownButton = 0;
-    if (ShownLastKey != 0 && LastKey == ShownLastKey && !CurrentLeft && !CurrentMiddle && !CurrentRight)
-        LastKey = 0;
+    if (ShownLastKey != 0 && LastKey == ShownLastKey && !HeldButton()) LastKey = 0;
     ShownLastKey = 0;
 }
